The tests for a sheet with several rows of tabs check that the tab texts read whole and that the page moves down. They do not check which row stands next to the page. The row of the tab in front should be that row, whichever tab the user turns to, or the front tab looks cut off from its page. Please add test coverage for this.

The comment at the top of this file lists what is tested: every text reads whole, there are no scroll arrows, and the page and what stands below the sheet move down. The order of the rows is not on that list. TabRows documents one more rule in its header: when the tabs take several rows, the row of the tab in front is next to the page. If that rule broke, the texts could still be whole and the page could still begin below the bar, so the properties in the comment would not reveal it.

I want a separate case rather than more checks at the end of the existing one, which finishes by closing its window. OneWindowTest already opens a window through its own presenter and closes it in TearDown, so a small fixture derived from it is enough. The window holds one sheet with ten tabs whose texts are long and generated from their number. The sheet is 432 dialog units wide, which is far too narrow for ten such texts in one row. I still assert that RowsAt gives more than 1, because with a single row the question of order would mean nothing.

The case brings each tab to the front in turn with setCurrentIndex, lets the event loop run, and reads the places from TabPlace, which the header describes as where a tab is drawn. Two things must then hold. No tab may end lower than the front tab, and at least one tab must end above the vertical centre of the front tab. The first check alone would also pass if all the tabs lay in one row. I compare with the centre rather than the top so that a style drawing the front tab a pixel or two larger does not matter.

Take three rows of 20 pixels as an example, with tab 0 in front. If its row is next to the page, its place spans y 40 to 59 and its centre is at 49. The other rows end at 19 and 39, so both checks pass. If its row stayed at the top, its place would end at 19 while other tabs end at 39 and 59. The first check would fail for those tabs, and the second would fail because nothing ends above the centre at 9. Today neither layout is told apart by anything the file's comment promises.

I leave real mouse clicks out. They go through the presenter's input handling as well, which is a different subject from where the rows stand. Changing the current index probably makes the presenter report a new selection, but the recording sink simply stores such events. The comment at the top should mention the new property, so that it still describes the whole file. No production code has to change, since the case only pins down what the header already states.

@@ -1,5 +1,6 @@
 // A sheet whose tab texts are wider than it takes more rows of tabs: every text reads whole, with
 // no scroll arrows, and the page and what stands below the sheet move down out of the tabs' way.
+// The row of the tab in front stands next to the page, whichever tab that is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,4 +80,41 @@
     QCoreApplication::processEvents();
 }
 
+class QtTabRowsFront : public qttest::OneWindowTest {};
+
+TEST_F(QtTabRowsFront, TheRowOfTheTabInFrontStandsNextToThePage) {
+    constexpr int kTabs = 10;
+    wnd::WindowState w = qttest::PlainWindow("Rows");
+    w.font.name = "MS Sans Serif";
+    w.font.points = 8;
+    w.at = {0, 0, 440, 300};
+    w.controls.push_back(qttest::MakeControl(1, K::Sheet, "?CURRENTTAB", {4, 4, 432, 258}));
+    for (int i = 0; i < kTabs; ++i) {
+        const std::string text = "Page " + std::to_string(i + 1) + " with a long tab text";
+        w.controls.push_back(qttest::MakeControl(2 + i, K::Tab, "?TAB", {0, 0, 0, 0}, text.c_str()));
+        w.controls.back().parent = 1;
+    }
+    Open(w);
+    auto* sheet = qobject_cast<QTabWidget*>(widget("?CURRENTTAB"));
+    ASSERT_NE(sheet, nullptr);
+    auto* bar = dynamic_cast<qtp::TabRows*>(sheet->tabBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(sheet->count(), kTabs);
+    ASSERT_GT(bar->RowsAt(sheet->width()), 1) << "one row would show nothing of their order";
+    for (int i = 0; i < kTabs; ++i) {
+        SCOPED_TRACE(i);
+        sheet->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet->currentIndex(), i);
+        const QRect front = bar->TabPlace(i);
+        bool rowAbove = false;
+        for (int j = 0; j < kTabs; ++j) {
+            const int bottom = bar->TabPlace(j).bottom();
+            EXPECT_LE(bottom, front.bottom()) << "tab " << j << " stands between the tab in front and its page";
+            rowAbove = rowAbove || bottom < front.center().y();
+        }
+        EXPECT_TRUE(rowAbove) << "the other rows stand above";
+    }
+}
+
 }  // namespace
